The window counts and the name list are put together from many separate server requests, and other clients can create, move or destroy windows between them. A window reparented at the wrong moment can be reported twice, and one that is already gone can still be counted. The bench waits on these numbers, so a wrong one can end a wait too early. Each answer should describe the window tree as it stood at one moment, with the order of names unchanged. Other clients may be held up briefly meanwhile. Without a display, counting under a window should give 0.

The walk in `forEachUnder` calls `XQueryTree` once per window and visits the children from the list it got back. Between two of those calls the server is free to handle requests from any other client. By the time the loop reaches `children[i]`, the list may be out of date, and the next `XQueryTree` describes a later state of the tree than the one before it. The answer is then a mixture of moments, and it can match none of them.

The simplest wrong result is a duplicate. Say the root has two children: a window A named "Editor" and an empty, unnamed frame F. The walk lists both and visits A. A window manager then reparents A into F, and the walk asks for the children of F and finds A again. In that case `windowNames` returns "Editor" twice, although only one such window ever existed. `countMappedWindowsNamed` can count 2 in the same way if A is viewable at both visits.

The opposite error is also possible. `countWindowsUnder` increments its count for every entry of the list without asking the server whether that window still exists. If the parent has three children and the last one is destroyed just after they were listed, the result is 3 even when the walk ends long after the window has gone. A window that moves from a part not yet walked to a part already walked can be missed altogether.

This matters because of how the results are used. The bench polls `countWindowsUnder` and `countMappedWindowsNamed` until they reach an expected number of windows, and that polling happens exactly while editors open and close. A single inflated answer satisfies a "greater or equal" wait, and the bench moves on before the windows are really there.

I considered remembering the ids already visited and skipping repeats. That removes the duplicate, but it does nothing for a window that was missed or destroyed, and a name and a map state could still come from different moments. Walking again until two results agree is no proof either, and it may take long while windows keep changing. X has a direct means for this: `XGrabServer` makes the server hold back the requests and the connection close-downs of all other clients until the grab is released. While it is held, every request on this connection sees the same tree.

I tie the grab to the lifetime of a small object, `ServerGrab`, so that it is released on every way out of a function, including an exception from a growing vector. The release needs care, because `XUngrabServer` only puts a request into Xlib's output buffer. If nothing sent that buffer, the server would stay grabbed after the function had returned, and every other client would hang, probably including the toolkit's own connection in this process. The destructor therefore calls `XFlush` straight after the ungrab.

The grab has to cover more than the tree walk, because the names and the map states are separate requests too. I therefore let the three public functions own it and have the walk, now `windowsUnder`, return a plain list of ids. It takes a reference to the grab, so it cannot be called without one. While the grab lasts, the listed ids stay valid and in place, and `nameOf` and `XGetWindowAttributes` can be asked about them afterwards. The callback no longer serves a purpose, and `countWindowsUnder` becomes the size of the list. The walk stays depth first, with each window directly before its own descendants, so the names come out in the same order as today.

With these lines the first example gives "Editor" once. The root's list is A and F, A has no children, and F has none either, because the reparent request has to wait until the grab is released. The next call then finds A inside F, again once. In the second example the result is 3 if the destruction is handled after the grab begins and 2 if it is handled before, and both are true of the tree at that moment.

The opening `XSync` calls can go. Requests on one connection are handled in order, so the reply to the first `XQueryTree` already implies that everything sent earlier has been handled. Dropping them also touches the case without a display. `countWindowsUnder` passes `display()` to `XSync` unchecked today, which is not valid for a null pointer, and `XGrabServer` would be no better. It now returns 0 first, as `countMappedWindowsNamed` already does.

The error handler must stay, although its reason changes. A listed window can no longer vanish during the walk, but the id given to `countWindowsUnder` may belong to a window that is already destroyed. `XQueryTree` then fails, the handler ignores the error, and the count is 0. The cost of the grab is that other clients stand still for as long as one answer takes, which is a few round trips per window. For a bench that checks its own windows I think that is acceptable, and no code under the grab waits for another client, so it cannot deadlock.

The race itself is hard to provoke reliably, so a test should pin down what surrounds it. A second connection can create a parent with two children, one of which has a child of its own, and expect 3. It can destroy the parent and expect 0 for the old id. A round trip on that second connection after each call should complete, which shows that the release really reaches the server. A check on the order of names from nested windows would guard the depth-first walk.

@@ -1,14 +1,15 @@
 /*
  * Queries the X window tree over one connection opened on first use. Counting and name listing
- * share a recursive walk that hands each descendant to a callback. The walk makes a separate
- * server request per window, so its result is not an atomic snapshot.
+ * share a recursive walk that lists every descendant. The walk makes a separate server request
+ * per window, so the server is grabbed until an answer is complete: it describes the tree at one
+ * moment.
  */
 #include "ChurnWindows.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <functional>
+#include <vector>
 
 namespace zel::bench
 {
@@ -21,20 +22,40 @@
         return shared;
     }
 
-    // Walks the tree under `window`, depth first, the window itself left out.
-    void forEachUnder (Window window, const std::function<void (Window)>& visit)
+    // Keeps the server from handling other clients' requests while it lives, so that the tree
+    // cannot change between one request of this connection and the next. Needs a display.
+    class ServerGrab
     {
+    public:
+        ServerGrab() { XGrabServer (display()); }
+        ~ServerGrab()
+        {
+            XUngrabServer (display());
+            // Xlib only buffers the release: unsent, it would leave every other client waiting.
+            XFlush (display());
+        }
+        ServerGrab (const ServerGrab&) = delete;
+        ServerGrab& operator= (const ServerGrab&) = delete;
+    };
+
+    // Lists the tree under `window`, depth first, the window itself left out. The caller's grab
+    // keeps the listed windows alive and in place for as long as it lasts.
+    std::vector<Window> windowsUnder (Window window, const ServerGrab& grab)
+    {
+        std::vector<Window> found;
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
-        if (display() == nullptr || XQueryTree (display(), window, &root, &parent, &children, &count) == 0)
-            return;
+        if (XQueryTree (display(), window, &root, &parent, &children, &count) == 0)
+            return found;
         for (unsigned int i = 0; i < count; ++i)
         {
-            visit (children[i]);
-            forEachUnder (children[i], visit);
+            found.push_back (children[i]);
+            const auto below = windowsUnder (children[i], grab);
+            found.insert (found.end(), below.begin(), below.end());
         }
         if (children != nullptr)
             XFree (children);
+        return found;
     }
 
     std::string nameOf (Window window)
@@ -51,7 +72,8 @@
         return name;
     }
 
-    // A window destroyed while the tree is walked answers with an error: not one to end the program over.
+    // The grab keeps listed windows alive, but the one a caller asks about may be gone already. The
+    // server answers with an error then: not one to end the program over.
     int ignoreErrors (Display*, XErrorEvent*) { return 0; }
     // Initialising this constant installs the handler process-wide, replacing Xlib's default,
     // which exits.
@@ -60,28 +82,26 @@
 
 int countWindowsUnder (unsigned long window)
 {
-    // Waits until the server has handled this connection's earlier requests; False keeps queued
-    // events.
-    XSync (display(), False);
-    int count = 0;
-    forEachUnder (window, [&count] (Window) { ++count; });
-    return count;
+    if (display() == nullptr)
+        return 0;
+    const ServerGrab grab;
+    return static_cast<int> (windowsUnder (window, grab).size());
 }
 
 int countMappedWindowsNamed (const std::string& name)
 {
     if (display() == nullptr)
         return 0;
-    XSync (display(), False);
+    const ServerGrab grab;
     int count = 0;
-    forEachUnder (DefaultRootWindow (display()), [&] (Window w)
+    for (const Window w : windowsUnder (DefaultRootWindow (display()), grab))
     {
         XWindowAttributes attributes {};
         // IsViewable also needs every ancestor mapped; a mapped window inside an unmapped parent
         // is not counted.
         if (nameOf (w) == name && XGetWindowAttributes (display(), w, &attributes) != 0 && attributes.map_state == IsViewable)
             ++count;
-    });
+    }
     return count;
 }
 
@@ -90,12 +110,13 @@
     std::vector<std::string> names;
     if (display() == nullptr)
         return names;
-    forEachUnder (DefaultRootWindow (display()), [&names] (Window w)
+    const ServerGrab grab;
+    for (const Window w : windowsUnder (DefaultRootWindow (display()), grab))
     {
         // Unnamed windows are skipped; duplicate names stay.
         if (auto name = nameOf (w); ! name.empty())
             names.push_back (name);
-    });
+    }
     return names;
 }
 } // namespace zel::bench
